Confirming Cancel during a batch render does not end the batch. The adapter still loads every remaining file, then reports that all files were processed and that the last one is 100% complete, although the interrupted files were not saved. Since the batch overwrites the originals, users need to see where it stopped.

After a cancel, load no further files, leave the progress display at the position reached and report the batch as aborted unless a file failed. Start each loaded file's progress at 0% under its own name. If problems are shown after a cancel, also name the files not processed.

Render walks the whole list with a counted loop, and nothing in that loop asks whether the user has cancelled. The only trace of a cancel is the code that filter->Render() returns. KV_RESULT_ABORTED keeps the file from being saved or logged, and then the loop simply moves on to the next index.

The cancel flag lives in the host window, and CheckAbort reads it. As I understand the window, the flag is never cleared once the user has confirmed. So after a cancel each remaining entry is still loaded by SetCurrentImage and handed to the filter, which probably notices the flag and returns the aborted code again. The loading is wasted work, and for large images it is probably the slow part.

The end of Render is worse than the waste. It sets the image bar to its maximum, writes "100% complete processing" with the current file name, and calls showBatch(n) regardless of what happened. A cancelled batch therefore looks exactly like a finished one. Files are rendered in place, so someone who trusts that display cannot tell which files already carry the filter's result, and running the list again would apply the filter to those files a second time.

Take five readable files, a.tif to e.tif, with a cancel confirmed while c.tif is at a fraction of 0.25, and a filter that returns KV_RESULT_ABORTED from then on. Today d.tif and e.tif are loaded as well, the batch line ends at "5 of 5 files processed", the image line ends at "100% complete processing e.tif", and Render returns 1. With the change, neither d.tif nor e.tif is loaded. The batch line stays at "2 of 5 files processed", the image line stays at "25% complete processing c.tif", and the return value is still 1.

The stop needs two checks. One sits in the loop condition, before the next entry is loaded, and catches a cancel that arrived while the previous file was finishing or being saved. The other follows filter->Render(): if the code is KV_RESULT_ABORTED and CheckAbort() is true, the loop breaks. Without the second check, the interrupted file would be counted as done, and a cancel in the last file would still end at n of n.

I do not want to stop on KV_RESULT_ABORTED alone. A filter can return that code without a cancel in the window, and today the batch carries on to the other files in that case. Render also runs without a window, where CheckAbort() is always false. Requiring both conditions keeps that behaviour and ties the early end to the user's decision.

The opposite case matters too. If the cancel arrives while a file is rendering and the filter still returns success, the file is complete and should be saved as it is now. If that was the last entry, nothing has been left out, so the batch counts as finished and returns whatever its files gave. If entries remain, the loop condition ends the batch before the next load.

I move the batch bar, its label and the count of entries done into a small class local to this source file. The loop's increment then becomes EntryDone(). A continue after an unreadable file still counts that entry, as showBatch(i) effectively did, while a break leaves the interrupted entry uncounted. After the loop, Remaining() being above zero means that the batch was cancelled, so no separate flag can disagree with the count. The values shown in a complete run are the same as before, from 0 to the number of files.

The result needs one explicit step. When the cancel is seen between files, no filter call has returned the aborted code, and a batch of successes would come back as 0 with entries missing. I therefore fold KV_RESULT_ABORTED into the result through ReduceTaskResults. That function ranks -108 over -1 over 1 over 0, so an earlier failure still decides the return value. An empty list never enters the loop and still returns 0.

Leaving the image line where it stands is only honest if it belongs to the right file. Currently currentFileName changes after a load, but the label keeps its old text until the filter first reports progress. A cancel before that first report would leave the previous file's line on show. So I set the line to 0% as soon as the name is known, and to 100% once the filter succeeds, which also covers a filter that reports no progress at all.

UpdateProgress already contains the bar and label arithmetic, so I share it as a free function taking the window. Calling UpdateProgress from Render would also work, but it is a virtual method of the host interface, and an override would then receive calls that no filter made. For a fraction of 1.0 the shared code gives the bar's maximum and the text "100", exactly what the closing lines set by hand.

The log deserves care. I do not open a dialog merely because of a cancel: the user has just confirmed one, and the progress lines already say how far the batch got. When there are problems to show anyway, though, a list of failures alone suggests that everything else went through. In that case the log also gets one line for each entry that was not processed. If b.tif fails with -1 and the cancel comes during c.tif, the log today holds only "Unable to process 'b.tif'." after five of five. With the change it also names c.tif, d.tif and e.tif, the count stays at 2 because b.tif was dealt with, and Render still returns -1.

One further effect is visible to callers. After a cancel the adapter stays on the entry where it stopped instead of ending on the last readable one, so GetCurrentFile() probably names that entry. That seems the more useful answer, but the launcher should be checked for code that expects the batch always to end at the last file.

Tests should use a filter that sets cancelRequested during the third of five files and returns KV_RESULT_ABORTED, then pin the number of filter calls, both labels and the result. A second case should set the flag while returning success, to show that the file is saved and the next one is not loaded. A third should return KV_RESULT_ABORTED without the flag and expect all five files to be tried. A fourth should combine an earlier failure with a cancel and check the unprocessed names in the log.

@@ -2,9 +2,10 @@
  * Keeps the file list and the state around the current image, and drives the batch render. A load
  * in SetCurrentImage ends in MakeCurrent, which swaps in the pixels and publishes the facts other
  * threads may ask for; Render repeats this for each entry, hands the filter that entry's snapshot
- * and saves the file when the filter succeeds. `published` is touched only under stateLock, while
- * sourceBuffer, byteSource and the pyramid have no lock and belong to the GUI thread. The pyramid
- * is torn down before its source is replaced and built again only afterwards.
+ * and saves the file when the filter succeeds. A confirmed cancel ends the batch: no further entry
+ * is loaded, and the progress lines keep the position reached. `published` is touched only under
+ * stateLock, while sourceBuffer, byteSource and the pyramid have no lock and belong to the GUI
+ * thread. The pyramid is torn down before its source is replaced and built again only afterwards.
  */
 #include "standalone/StandaloneHostAdapter.h"
 
@@ -24,6 +25,28 @@
 #include "framework/GeneralFilter.h"
 #include "render/FinalRendering.h"
 #include "standalone/StandaloneHostWindow.h"
+
+namespace {
+
+// Puts `fraction` (0 to 1) of the file named in the window on the window's image line. The filter's
+// reports and the batch itself both come through here, so a position reads the same from either.
+void ShowImageProgress(const StandaloneHostWindow* window, double fraction)
+{
+    if (!window) return;
+    if (QProgressBar* bar = window->imageProgress) {
+        // The bar truncates and the label rounds: on a range of 0 to 100, a fraction of 0.128 sets
+        // the bar to 12 and shows 13%.
+        const int low = bar->minimum();
+        bar->setValue(low + static_cast<int>((bar->maximum() - low) * fraction));
+    }
+    // Both texts go into one arg() call, so a file name that itself contains "%1" is not
+    // substituted again.
+    if (QLabel* label = window->imageLabel)
+        label->setText(StandaloneHostAdapter::tr("%1% complete processing %2")
+                           .arg(QString::number(fraction * 100, 'f', 0), window->currentFileName));
+}
+
+}  // namespace
 
 StandaloneHostAdapter::StandaloneHostAdapter() : QObject(nullptr) {}
 
@@ -155,66 +178,114 @@
     dialogConnection = connect(&pyramid, SIGNAL(PyramidCompleted()), dialog, SLOT(ForceReloadOfImages()));
 }
 
+// The window never takes a confirmed cancel back, so Render may ask again after the filter has
+// already reacted to it.
 bool StandaloneHostAdapter::CheckAbort() { return hostWindow && hostWindow->cancelRequested; }
 
 void StandaloneHostAdapter::UpdateProgress(double fraction)
 {
-    if (!hostWindow) return;
-    if (QProgressBar* bar = hostWindow->imageProgress) {
-        // The bar truncates and the label rounds: on a range of 0 to 100, a fraction of 0.128 sets
-        // the bar to 12 and shows 13%.
-        const int low = bar->minimum();
-        bar->setValue(low + static_cast<int>((bar->maximum() - low) * fraction));
-    }
-    // Both texts go into one arg() call, so a file name that itself contains "%1" is not
-    // substituted again.
-    if (QLabel* label = hostWindow->imageLabel)
-        label->setText(
-            tr("%1% complete processing %2").arg(QString::number(fraction * 100, 'f', 0), hostWindow->currentFileName));
-}
+    ShowImageProgress(hostWindow, fraction);
+}
+
+namespace {
+
+// The batch's line in the launcher window, a bar and a label of which either may be missing, and
+// the number of entries done. The number shown is always the number counted, so a batch that ends
+// early leaves the true position on the window.
+class BatchProgress {
+public:
+    BatchProgress(const StandaloneHostWindow* window, int entries)
+        : bar(window ? window->batchProgress : nullptr),
+          label(window ? window->batchLabel : nullptr),
+          total(entries)
+    {
+        // A single file has its image line and needs no second one.
+        if (bar) {
+            bar->setRange(0, total);
+            bar->setVisible(total > 1);
+        }
+        if (label) label->setVisible(total > 1);
+        Show();
+    }
+
+    // An entry is done when the batch has finished with it, also when it could not be read or
+    // rendered; one stopped by a cancel is not.
+    void EntryDone()
+    {
+        ++done;
+        Show();
+    }
+    int Done() const { return done; }
+    int Remaining() const { return total - done; }
+
+private:
+    void Show()
+    {
+        if (bar) bar->setValue(done);
+        if (label) label->setText(StandaloneHostAdapter::tr("%1 of %2 files processed").arg(done).arg(total));
+    }
+
+    QProgressBar* bar;
+    QLabel* label;
+    int total;
+    int done = 0;
+};
+
+// One log line for each of the `count` entries from `first` on, in list order: the entries a
+// cancelled batch left on disk as they were.
+QString UnprocessedEntries(const QList<ImageInQueue>& files, int first, int count)
+{
+    QString lines;
+    for (int i = first; i < first + count; ++i)
+        lines += StandaloneHostAdapter::tr("'%1' was not processed because the batch was cancelled.")
+                     .arg(files[i].fileName) +
+                 QLatin1Char('\n');
+    return lines;
+}
+
+}  // namespace
 
 int StandaloneHostAdapter::Render(IGeneralFilter* filter)
 {
     errorLog.clear();
     if (!filter) return KV_RESULT_GENERAL_ERROR;
-    const int n = NumberOfFiles();
-    QProgressBar* batchBar = hostWindow ? hostWindow->batchProgress : nullptr;
-    QLabel* batchLabel = hostWindow ? hostWindow->batchLabel : nullptr;
-    if (batchBar) {
-        batchBar->setRange(0, n);
-        batchBar->setVisible(n > 1);
-    }
-    if (batchLabel) batchLabel->setVisible(n > 1);
-    auto showBatch = [&](int done) {
-        if (batchBar) batchBar->setValue(done);
-        if (batchLabel)
-            batchLabel->setText(tr("%1 of %2 files processed").arg(done).arg(batchBar ? batchBar->maximum() : n));
-    };
+    BatchProgress batch(hostWindow, NumberOfFiles());
 
     // The batch fails when any file fails, whichever comes last.
     KvResult result(KV_RESULT_SUCCESS);
-    for (int i = 0; i < n; ++i) {
-        showBatch(i);
+    // A `continue` counts the entry as done and a `break` does not, so entries remain after the
+    // loop only when a cancel ended it.
+    for (; batch.Remaining() > 0 && !CheckAbort(); batch.EntryDone()) {
+        const int i = batch.Done();
         if (!SetCurrentImage(i, false)) continue;
         const QString listed = files[i].fileName;
         if (hostWindow) hostWindow->currentFileName = QFileInfo(listed).fileName();
+        // A cancel before the filter's first report must not leave the previous file on the line.
+        ShowImageProgress(hostWindow, 0.0);
         filter->UseTheseParameters(files[i].snapshot);
         const int code = filter->Render();
         ReduceTaskResults(result, KvResult(code));
         // An aborted file is neither saved nor logged, so it stays on disk as it was; files saved
-        // earlier in the batch keep their new content.
-        if (code == KV_RESULT_SUCCESS)
+        // earlier in the batch keep their new content. Only the user's cancel ends the batch: a
+        // filter that gives up on a file by itself does not keep the others from their turn.
+        if (code == KV_RESULT_ABORTED && CheckAbort()) break;
+        if (code == KV_RESULT_SUCCESS) {
+            ShowImageProgress(hostWindow, 1.0);
             SaveCurrentImage();
-        else if (code != KV_RESULT_ABORTED)
+        } else if (code != KV_RESULT_ABORTED) {
             errorLog += tr("Unable to process '%1'.").arg(listed) + QLatin1Char('\n');
-    }
-
-    if (hostWindow) {
-        if (QProgressBar* bar = hostWindow->imageProgress) bar->setValue(bar->maximum());
-        if (QLabel* label = hostWindow->imageLabel)
-            label->setText(tr("%1% complete processing %2").arg(QStringLiteral("100"), hostWindow->currentFileName));
-    }
-    showBatch(n);
+        }
+    }
+
+    if (batch.Remaining() > 0) {
+        // A cancel seen between two files has not reached the result through any filter call.
+        ReduceTaskResults(result, KvResult(KV_RESULT_ABORTED));
+        // A cancel alone opens no dialog. When there are problems to show, though, the list of
+        // failures must not suggest that all other files went through.
+        if (!errorLog.isEmpty()) errorLog += UnprocessedEntries(files, batch.Done(), batch.Remaining());
+    } else {
+        ShowImageProgress(hostWindow, 1.0);
+    }
     if (!errorLog.isEmpty()) ShowErrorLog();
     return result.code;
 }
